Inertia should be handled per axis in a bouncing ScrollView that scrolls both ways. Today, if the content is outside its range on one axis when the finger lifts, or inertia carries it out on one axis, the other axis stops dead too. A sideways flick with a slight vertical slip therefore loses its momentum. The axis outside the range should move back as it does now, while the other keeps coasting and slows down normally. isDecelerating() and isAnimatingOffset() may then both be true. Flicks along a single axis should behave as before.

When a finger lifts, touchEnded compares the whole offset with clampOffset(offset). If the two differ in any component, it calls relocateIfNeeded and returns, so the speed it has just worked out is never stored. The comparison is on a Vec2, which means that a difference in y alone is enough to discard the speed in x. The bounce branch of update has the same flaw: once inside != next on either axis, it clears all of speed_ and sets decelerating_ to false.

This matters most when the content is larger than the view on one axis only. The range on the other axis is then a single value, so with bounce on, any sideways slip of the finger puts the offset outside it. Unless the slip returns exactly to that value, the lift takes the relocate path and the user gets no inertia on the axis they were actually scrolling.

Take a view of 300 by 400 over content of 1000 by 400, with bounce on and both directions allowed. The allowed offsets are x from -700 to 0 and y exactly 0. Suppose the finger lifts at offset (-100, 6) with a speed of (-20, 2). At present the content only moves to (-100, 0). With the speed handled per axis, y moves back from 6 to 0 while x goes to -120, then -139, then -157.05, and comes to rest near -490.

The step in update shows the same thing with content of 1000 by 600, where y may run from -200 to 0. From offset (-300, -5) with speed (-10, 8), the next offset is (-310, 3). Today both speeds are cleared there and the content settles at (-310, 0). I want y to return from 3 to 0 while x continues with a speed of -9.5.

The rule is the same in both places: an axis whose offset differs from its clamped value loses its speed, and the other keeps it. I put that in a small file-local function, speedInRange, which takes the speed, the offset and the clamped offset. touchEnded applies it to the lift speed and then calls relocateIfNeeded unconditionally, which is safe because that function returns when the offset is already in range. The existing checks on cancelled and kStopSpeed still decide whether inertia starts, now on the speed that remains.

The move back cannot stay a MoveTo. That action writes positions on a fixed line covering both components, so each of its steps would overwrite what inertia had just added on the other axis. MoveBy takes a position change made from outside into its base and carries on from there. With inside - offset as its delta, the component for an axis in range is 0, so the action leaves that axis to inertia. I prefer this to a hand-written return in update, because the tag, kBounceSeconds and the animation query all keep working on an ordinary action.

MoveBy ends at its start plus its delta, and not at a stored end point. For the limit 0 the sum is exact, and whole-number limits should also come out exact at ordinary offsets. A limit with a long fraction, from a scaled container for instance, could end a rounding step away. If that happens during coasting, relocateIfNeeded corrects it, and otherwise the difference is too small to see.

Once a move back and inertia can overlap, update must not mistake the returning axis for a new overshoot. That axis is outside the range on every frame until it arrives, and restarting the action each time would keep it from arriving on schedule. Its speed is zero, however, so speedInRange changes nothing for it. Comparing the kept speed with speed_ therefore detects only an axis that inertia itself has carried out. If the second axis leaves the range while the first is still returning, one new action covers both, and the first gets a fresh kBounceSeconds from where it stands.

The present code also relocates when a coasting view finds itself outside the range on an axis without speed, which could happen if the game changes a size midway. I keep that by calling relocateIfNeeded whenever no offset action is running. The call at the very end of update has to go, though. Today it has nothing to do, because both branches leave the offset in range by then, but with overlapping motion it would restart a move back that is still under way.

With bounce off, the step still lands on the clamped offset. The one new situation is bounce being turned off while one axis returns and the other coasts. Snapping the returning axis to its limit would then be taken by MoveBy as an outside move, and its remaining delta would push the content past the limit into the range. So while an action is running, I clamp only an axis that has speed and let the other finish its return.

Callers can notice that isDecelerating and isAnimatingOffset may now hold at the same time. The test bot waits until both are false, so it simply waits for the longer of the two. A flick along one axis behaves as before: the overshoot from -3 with speed 10 still lands on 7, the remaining speed is zero, and inertia ends in that same frame. The comment at the top of the file needs mending as well, since it says that these motions always stop each other.

Tests should pin the lift at (-100, 6), checking that y reaches 0 after kBounceSeconds while x keeps moving, and the overshoot inside update with the other axis still coasting. A third case should let the second axis overshoot during the first one's return and expect both to settle in range. I would also cover bounce being turned off during the overlap, and a cancelled touch, which moves the content back but starts no inertia.

@@ -1,10 +1,11 @@
 /*
  * Scrolls a container node inside a fixed view by changing the container's position, which is the
  * content offset. A claimed touch moves it through dragTo and moveContainer; on lifting,
- * touchEnded either starts a move back into range or hands a speed to update, which applies it
- * frame by frame. Drag, inertia and the tagged move action all drive the same position, so
- * whichever starts first stops the others. Calls qualified with Node:: act on the scroll view
- * itself, where its own versions would act on the container.
+ * touchEnded starts a move back along an axis outside the range and hands the speed along an axis
+ * inside it to update, which applies it frame by frame. Drag, inertia and the tagged move action
+ * all drive the same position, so a new touch stops the other two. Inertia and a move back may run
+ * together, each on its own axis. Calls qualified with Node:: act on the scroll view itself, where
+ * its own versions would act on the container.
  */
 #include "engine/scrollview/ScrollView.h"
 
@@ -16,6 +17,16 @@
 #include "engine/director/Director.h"
 
 namespace eng {
+
+namespace {
+
+// The speed that inertia may keep at `offset`, whose clamped value is `inside`: none along an axis
+// outside the range, all of it along the other.
+Vec2 speedInRange(Vec2 speed, Vec2 offset, Vec2 inside) {
+    return {inside.x != offset.x ? 0.0f : speed.x, inside.y != offset.y ? 0.0f : speed.y};
+}
+
+} // namespace
 
 ScrollView* ScrollView::create() {
     return createAutoreleased<ScrollView>();
@@ -256,11 +267,10 @@
     Vec2 speed = movedThisFrame_ == Vec2{} ? lastFrameMove_ : movedThisFrame_;
     stopTracking();
     Vec2 offset = getContentOffset();
-    // Outside the range the move back takes the place of inertia.
-    if (clampOffset(offset) != offset) {
-        relocateIfNeeded();
-        return;
-    }
+    // Along an axis outside the range the move back takes the place of inertia; the other axis
+    // keeps its speed.
+    speed = speedInRange(speed, offset, clampOffset(offset));
+    relocateIfNeeded();
     if (!cancelled && speed.length() >= kStopSpeed) {
         speed_ = speed;
         decelerating_ = true;
@@ -273,13 +283,15 @@
     movedThisFrame_ = lastFrameMove_ = {};
 }
 
-// Does nothing when the offset is in range, so callers need not check first.
+// Does nothing when the offset is in range, so callers need not check first. A move back already
+// under way starts again from the present offset, now for every axis outside the range.
 void ScrollView::relocateIfNeeded() {
     Vec2 offset = getContentOffset();
     Vec2 inside = clampOffset(offset);
     if (inside == offset) return;
     stopOffsetAnimation();
-    Action* move = MoveTo::create(kBounceSeconds, inside);
+    // MoveBy keeps what inertia adds along the other axis meanwhile; MoveTo would overwrite it.
+    Action* move = MoveBy::create(kBounceSeconds, inside - offset);
     move->setTag(kOffsetActionTag);
     container_->runAction(move);
 }
@@ -298,27 +310,26 @@
     // then 9.5, then 9.025.
     Vec2 next = before + speed_;
     Vec2 inside = clampOffset(next);
+    // An axis on its way back is outside the range as well, but it has no speed to lose, so only
+    // an axis that inertia carries out counts as having reached its end.
+    Vec2 kept = speedInRange(speed_, next, inside);
+    bool reachedEnd = kept != speed_;
+    bool movingBack = isAnimatingOffset();
     if (!bounceable_) {
-        // Stop along an axis at its end.
-        if (inside.x != next.x) speed_.x = 0;
-        if (inside.y != next.y) speed_.y = 0;
-        container_->setPosition(inside);
-    } else {
-        // One step may overshoot, and the move back starts from there: offset -3 with speed 10
-        // lands on 7, then returns to 0.
-        container_->setPosition(next);
-        if (inside != next) {
-            decelerating_ = false;
-            speed_ = {};
-            relocateIfNeeded();
-            return;
-        }
-    }
-    speed_ = speed_ * kDeceleration;
+        // Stop along an axis at its end. If bounce was turned off during a move back, the axis
+        // without speed is left to that move, which would carry a clamped position too far.
+        if (speed_.x != 0 || !movingBack) next.x = inside.x;
+        if (speed_.y != 0 || !movingBack) next.y = inside.y;
+    }
+    // With bounce one step may overshoot, and the move back starts from there: offset -3 with
+    // speed 10 lands on 7, then returns to 0.
+    container_->setPosition(next);
+    // A move back under way is not started again unless the other axis has now left the range too.
+    if (bounceable_ && (reachedEnd || !movingBack)) relocateIfNeeded();
+    speed_ = kept * kDeceleration;
     if (speed_.length() < kStopSpeed) {
         decelerating_ = false;
         speed_ = {};
-        relocateIfNeeded();
     }
 }
 
